Several layout tests pass even when a layout manager gets something wrong. A table case that lists fewer expected bounds than children leaves the rest unchecked, and a longer list reads past the boxes. Table cases are laid out only once. The CardLayout test would accept two visible cards after next(). The BorderLayout, GridLayout, GridBagLayout and nested-validation tests also make claims that their checks do not fully pin down. Close these gaps so that such mistakes fail, without losing any present check. The tests must still pass with the layouts as they are.

The most serious problem is in runCase. It creates one box for each entry of c.children, but its comparison loop runs to c.expected.size(). The two lists are written separately, and nothing ties their lengths together. A case with three children and two expected rectangles compares children 0 and 1, and passes whatever happened to child 2. A case with two children and three rectangles evaluates boxes[2] on a vector of two elements, which is undefined behaviour instead of a readable failure.

The remedy is to require equal sizes before anything is built. I use ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch would still index out of range when the expected list is the longer one. runCase returns void, so the assertion is allowed there. It leaves only the current call, so a caller that loops over a table still reaches the next case. For the example with three children and two rectangles, the present loop reports nothing about the third child, while the new check fails with 2 against 3 under the case's name.

Another option is to put the expected rectangle into Placed, so that a mismatch cannot be written at all. I decide against it, because one list of children can serve several cases with different expected bounds, and those children would then have to be repeated for each case. A size check gives the same protection where it matters and leaves the table format alone.

The second weakness in runCase is that it validates each panel once, with children that no layout has touched before. A manager that reads a child's current bounds where it should read the preferred size, or that keeps results from one pass and reuses them in the next, could get through. GridBagConstraints does carry fields such as tempX and tempWidth that are worked out for the current pass, so leftovers between passes are a realistic kind of mistake.

So each case gets a detour. After the present checks, the panel grows by 40 by 30 and is validated, then goes back to c.size and is validated again, and the same expected bounds must hold. The FlowLayout case named in the comment shows why this is useful. It is 80 wide and asks for 110 by 30 as a single row. At 120 wide that row fits, so the children probably leave their wrapped positions, and at 80 they have to wrap again. Growing is safer than shrinking, because GridBagLayout may use minimum sizes when the container is too small, and a box without a set minimum answers with its current size.

The comment in runCase also says that the preferred size comes from the children and not from the current size, yet it is queried at one size only. I query it before the panel has been given a size, and again at the grown size, with c.preferred expected both times. The bounds comparison moves into a small helper, because it now runs twice, and its message says which layout pass failed. I call invalidate() explicitly before each extra validate(). The subject here is the layout's result, and these checks should not depend on whether setSize invalidates the panel by itself.

The CardLayout test has a gap that contradicts its own name. After next() it checks only that one is visible. If next() showed the first card and forgot to hide the second, both would be visible and the test would still pass. There is a second problem in the same place: with two cards, going from two with next(), previous() or first() should end at one in all three cases. The check therefore cannot tell these operations apart, although the comment is about wrapping round.

A third card solves the second problem, and a lambda that joins the names of all visible cards solves the first. In the faulty next() just described, the present check sees one.isVisible() as true and is satisfied. The new check at the wrap would get "onethree" where it expects "one". From two, next() must now give "three", and only the following next() wraps to "one". After that, last(), previous() and first() must give "three", "two" and "one". I do not test previous() from the first card, because I would still have to check whether it wraps. The third card is 5 by 5, so the expected preferred size of 24 by 16 is unaffected.

In the BorderLayout test, north is hidden before the panel is ever validated. The centre therefore receives the full 50 by 40 without having lost any of it. The missing step is a child that has taken space and then gives it back. With north shown, its preferred height of 10 should give it bounds of 0, 0, 50, 10 and leave the centre 0, 10, 50, 30. When north is hidden again, the centre must return to 0, 0, 50, 40. I also check the preferred size in both states: 5 by 5 from the centre alone, and 20 by 15 with both children.

The same test ends by removing north and checking only that its region is empty. I show north once more before the removal, so that there is space to give back, and then expect the centre to fill the panel. Before that, I check that the centre is still registered, since the two rejected additions must not displace it. I do not assert anything about whether the rejected box is still a child of the panel, because that depends on Container and would still have to be checked there.

The existing GridLayout case around the new one expects 20 by 16 for two columns and three children, which is a plain multiple of one cell size. GridLayout's contract says that the preferred size is the largest child's size times the grid, and that needs children of different sizes to mean anything. The new case uses 10 by 8, 14 by 12 and 4 by 4. Two columns and two rows must then ask for 28 by 24. A manager that used only the first child would answer 20 by 16 and fail. I make the middle child largest in both directions, so the case does not decide how a widest child and a different tallest child combine.

The GridBagLayout test checks that there are 3 column entries and 4 row entries, but not what they contain. If the child's 10 were assigned to the first column, the counts would still be right. Comparing whole vectors, 0, 0, 10 for the columns and 0, 0, 0, 10 for the rows, covers both the counts and the placement. The empty tracks take no space, so the child's bounds must be 0, 0, 10, 10. An ASSERT_EQ on dims.size() comes first, because the present lines index dims[0] and dims[1] without knowing that they exist.

In the nested test, EXPECT_FALSE(outer.isValid()) is meant to show that a size change below invalidates upwards. It shows that only if outer was valid just before, and no line checks this. I check that outer and inner are both valid after the first validate(), both invalid after box changes its preferred size, and valid again at the end. The comment also says that the inner panel keeps its bounds during the second pass, so I compare them after it.

All of this stays within the tests, and no expected value already present changes. Where I replace separate visibility or count checks, the new comparison implies them. The remaining risk is a wrong expectation of my own, so I limit the new values to what the layouts' documented behaviour and the neighbouring checks support.

@@ -43,24 +43,46 @@
     Dimension preferred;             // what the layout asks for
 };
 
-// Adds the children by pointer, sizes the panel and validates it, then compares bounds by index.
+// Compares bounds by index. There must be one expected entry for each box, which runCase checks.
+void expectBounds(const std::vector<std::unique_ptr<Box>>& boxes,
+                  const std::vector<Rectangle>& expected, const char* pass) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(boxes[i]->getBounds(), expected[i]) << "child " << i << ", " << pass;
+    }
+}
+
+// Adds the children by pointer, sizes the panel and validates it, then compares the bounds. A
+// detour over a larger size follows, after which the bounds must be the same again.
 // The name goes into the trace, since all the cases of a table fail on the same source lines.
 void runCase(const Case& c) {
     SCOPED_TRACE(c.name);
+    // A shorter list would leave children unchecked and a longer one would read past the boxes.
+    ASSERT_EQ(c.expected.size(), c.children.size());
     Panel panel(c.layout());
     std::vector<std::unique_ptr<Box>> boxes;
     for (const Placed& p : c.children) {
         boxes.push_back(std::make_unique<Box>(p.pref.width, p.pref.height));
         panel.add(boxes.back().get(), p.constraints);
     }
+    EXPECT_EQ(panel.getPreferredSize(), c.preferred) << "before the first layout";
     panel.setSize(c.size);
     panel.validate();
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(boxes[i]->getBounds(), c.expected[i]) << "child " << i;
-    }
+    expectBounds(boxes, c.expected, "first layout");
     // The preferred size comes from the children and not from the current size: the "wraps" case
     // for FlowLayout is laid out 80 wide and still asks for 110 by 30, the size of a single row.
     EXPECT_EQ(panel.getPreferredSize(), c.preferred);
+    EXPECT_TRUE(panel.isValid());
+    // The children now have bounds from an earlier pass, and neither those nor anything the
+    // manager kept may show in the result. The detour grows the panel, because a smaller one could
+    // bring in the minimum sizes, which the boxes do not set.
+    panel.setSize(c.size.width + 40, c.size.height + 30);
+    panel.invalidate();
+    panel.validate();
+    EXPECT_EQ(panel.getPreferredSize(), c.preferred) << "at the larger size";
+    panel.setSize(c.size);
+    panel.invalidate();
+    panel.validate();
+    expectBounds(boxes, c.expected, "layout after the larger size");
     EXPECT_TRUE(panel.isValid());
 }
 
@@ -168,6 +190,19 @@
     panel.validate();
     EXPECT_EQ(center.getBounds(), Rectangle(0, 0, 50, 40));
     EXPECT_EQ(layout.getLayoutComponent("North"), &north);
+    EXPECT_EQ(panel.getPreferredSize(), Dimension(5, 5));
+    // Up to here the centre has never lost any space. Once shown, North takes its 10 from the top;
+    // hidden again, it has to give them back.
+    north.setVisible(true);
+    panel.invalidate();
+    panel.validate();
+    EXPECT_EQ(north.getBounds(), Rectangle(0, 0, 50, 10));
+    EXPECT_EQ(center.getBounds(), Rectangle(0, 10, 50, 30));
+    EXPECT_EQ(panel.getPreferredSize(), Dimension(20, 15));
+    north.setVisible(false);
+    panel.invalidate();
+    panel.validate();
+    EXPECT_EQ(center.getBounds(), Rectangle(0, 0, 50, 40));
     // Used for both rejections: an unknown name and a constraint that is no string fail with
     // different messages.
     Box other(1, 1);
@@ -183,8 +218,18 @@
     } catch (const rt::IllegalArgumentException& e) {
         EXPECT_EQ(e.getMessage(), "cannot add to layout: constraint must be a string (or null)");
     }
+    // Neither rejected addition may have displaced a registered child.
+    EXPECT_EQ(layout.getLayoutComponent("Center"), &center);
+    // North is shown once more, so that its removal has space to give back.
+    north.setVisible(true);
+    panel.invalidate();
+    panel.validate();
+    EXPECT_EQ(center.getBounds(), Rectangle(0, 10, 50, 30));
     panel.remove(&north);
     EXPECT_EQ(layout.getLayoutComponent("North"), nullptr);
+    panel.invalidate();
+    panel.validate();
+    EXPECT_EQ(center.getBounds(), Rectangle(0, 0, 50, 40));
 }
 
 TEST(LayoutTest, GridLayoutMakesEqualCells) {
@@ -206,6 +251,13 @@
          {40, 40},
          {{0, 0, 20, 20}, {20, 0, 20, 20}, {0, 20, 20, 20}},
          {20, 16}},
+        // The largest child is neither the first nor the last: 2 * 14 = 28 by 2 * 12 = 24.
+        {"the largest child sets the preferred size",
+         [] { return std::make_unique<GridLayout>(0, 2); },
+         {{{10, 8}, {}}, {{14, 12}, {}}, {{4, 4}, {}}},
+         {40, 40},
+         {{0, 0, 20, 20}, {20, 0, 20, 20}, {0, 20, 20, 20}},
+         {28, 24}},
     };
     for (const Case& c : cases)
         runCase(c);
@@ -276,32 +328,54 @@
     panel.setSize(10, 10);
     panel.validate();
     auto dims = layout.getLayoutDimensions();
+    ASSERT_EQ(dims.size(), 2u);
     // Cell (2, 3) implies columns 0 to 2 and rows 0 to 3, so the empty ones before it are counted
-    // as well.
-    EXPECT_EQ(dims[0].size(), 3u);
-    EXPECT_EQ(dims[1].size(), 4u);
+    // as well. They take no space, which leaves the child at the panel's corner.
+    EXPECT_EQ(dims[0], (std::vector<int>{0, 0, 10}));
+    EXPECT_EQ(dims[1], (std::vector<int>{0, 0, 0, 10}));
+    EXPECT_EQ(a.getBounds(), Rectangle(0, 0, 10, 10));
 }
 
 TEST(LayoutTest, CardLayoutShowsOneCardAtATime) {
     CardLayout cards(2, 3);
     Panel panel(&cards);
-    Box one(10, 10), two(20, 5);
+    // Three cards, because with two next() and previous() always lead to the same one.
+    Box one(10, 10), two(20, 5), three(5, 5);
     panel.add(&one, "one");
     panel.add(&two, "two");
+    panel.add(&three, "three");
+    // Joins the names of all visible cards, so one left on show beside the right card is noticed.
+    auto showing = [&] {
+        std::string names;
+        if (one.isVisible())
+            names += "one";
+        if (two.isVisible())
+            names += "two";
+        if (three.isVisible())
+            names += "three";
+        return names;
+    };
     panel.setSize(50, 40);
     panel.validate();
-    // The gaps act as margins on both sides: 50 - 2 * 2 = 46 and 40 - 2 * 3 = 34. The hidden card
-    // gets the same bounds as the one on show.
+    // The gaps act as margins on both sides: 50 - 2 * 2 = 46 and 40 - 2 * 3 = 34. The hidden cards
+    // get the same bounds as the one on show.
     EXPECT_EQ(one.getBounds(), Rectangle(2, 3, 46, 34));
     EXPECT_EQ(two.getBounds(), Rectangle(2, 3, 46, 34));
-    EXPECT_TRUE(one.isVisible());
-    EXPECT_FALSE(two.isVisible());
+    EXPECT_EQ(three.getBounds(), Rectangle(2, 3, 46, 34));
+    EXPECT_EQ(showing(), "one");
     cards.show(&panel, "two");
-    EXPECT_FALSE(one.isVisible());
-    EXPECT_TRUE(two.isVisible());
-    // The second card is the last, so next() wraps round to the first.
+    EXPECT_EQ(showing(), "two");
     cards.next(&panel);
-    EXPECT_TRUE(one.isVisible());
+    EXPECT_EQ(showing(), "three");
+    // The third card is the last, so next() wraps round to the first.
+    cards.next(&panel);
+    EXPECT_EQ(showing(), "one");
+    cards.last(&panel);
+    EXPECT_EQ(showing(), "three");
+    cards.previous(&panel);
+    EXPECT_EQ(showing(), "two");
+    cards.first(&panel);
+    EXPECT_EQ(showing(), "one");
     // Width and height come from different cards: 20 + 4 from the second and 10 + 6 from the
     // first.
     EXPECT_EQ(panel.getPreferredSize(), Dimension(24, 16));
@@ -330,11 +404,18 @@
     outer.validate();
     EXPECT_EQ(inner->getBounds(), Rectangle(0, 0, 100, 50));
     EXPECT_EQ(box.getBounds(), Rectangle(5, 5, 10, 10));
+    // Both must be valid here, or finding them invalid below would prove nothing.
+    EXPECT_TRUE(outer.isValid());
+    EXPECT_TRUE(inner->isValid());
     // A size change below invalidates upwards; validating the top lays it out again.
     box.setPreferredSize({20, 10});
+    EXPECT_FALSE(inner->isValid());
     EXPECT_FALSE(outer.isValid());
     // The inner panel keeps its bounds of 100 by 50 this time, so validation must go down into
     // invalid children even when their size has not changed.
     outer.validate();
+    EXPECT_EQ(inner->getBounds(), Rectangle(0, 0, 100, 50));
     EXPECT_EQ(box.getBounds(), Rectangle(5, 5, 20, 10));
-}
+    EXPECT_TRUE(outer.isValid());
+    EXPECT_TRUE(inner->isValid());
+}
